The FFT always runs the kernel set that start-up detection picks, so the whole program cannot be run on the slower kernels to compare results or isolate a suspected kernel problem. Let the environment variable FFT_KERNEL_SET request `portable` or `vector` at start-up. Any other value, or a set this build lacks, keeps today's choice.

`chooseKernelSet` decides from the build and the processor alone. With `HALVERN_FFT_VECTOR` defined, it returns `vectorAvx2` when `processorHasAvx2()` is true and `vector` otherwise; without the macro it returns `portable`. The result lands in `activeSet` while the library loads. `executeFftWith` accepts an explicit set, but the pitch tracker and the f0 estimation call plain `executeFft`, so a numerical difference seen in the running program cannot be checked against another kernel set without changing code.

I want to read the request inside `chooseKernelSet`, because that is where the decision is made and it runs once at load. A runtime setter would need a new declaration and would make `activeSet` mutable, which raises questions about threads that are executing a transform at that moment. Reading the variable in `executeFft` would put an environment lookup on a path that is documented as real-time. With the lookup at load time, the comment that execution never has to ask stays true.

The request may only step down from the detected set. I compute that set first as `fastest`, honour `portable` always, and honour `vector` only when `fastest` is not `portable`. Everything else returns `fastest`, including an unset variable, an empty value, a misspelling and `vectorAvx2`. On an AVX2 machine with a vector build, `FFT_KERNEL_SET=portable` gives `vectorAvx2` under the present lines and `portable` under the new ones. In a build without vector code, `FFT_KERNEL_SET=vector` gives `portable` both before and after, so the variable never selects code that the build or processor cannot run.

A test has to set the variable before the process starts, since setting it later has no effect on `activeSet`. It should therefore start a child process and check `activeFftKernelSet()` there for `portable`, `vector` and an unknown name. The header describes the active set as the fastest available one; that still holds when neither accepted name is given, and its wording deserves a follow-up.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -423,13 +425,23 @@
     return {portableForward, portableInverse};
 }
 
+// The fastest set this build and processor can run, unless the environment variable
+// FFT_KERNEL_SET asks for a slower one ("portable" or "vector"), so the whole program can be
+// compared across kernels. Other values, and a set this build lacks, leave the fastest.
 FftKernelSet chooseKernelSet()
 {
 #if defined(HALVERN_FFT_VECTOR)
-    return processorHasAvx2() ? FftKernelSet::vectorAvx2 : FftKernelSet::vector;
+    const FftKernelSet fastest =
+        processorHasAvx2() ? FftKernelSet::vectorAvx2 : FftKernelSet::vector;
 #else
-    return FftKernelSet::portable;
-#endif
+    const FftKernelSet fastest = FftKernelSet::portable;
+#endif
+    const char* wanted = std::getenv("FFT_KERNEL_SET");
+    if (!wanted) return fastest;
+    if (std::strcmp(wanted, "portable") == 0) return FftKernelSet::portable;
+    if (std::strcmp(wanted, "vector") == 0 && fastest != FftKernelSet::portable)
+        return FftKernelSet::vector;
+    return fastest;
 }
 
 // Chosen once while the library loads, so execution never has to ask.
